Looking a setting up by its key name is written out by hand several times in the global configuration code. The loader and `KeyKind` repeat the same search over the text, float and int tables. The key kinds are also stated unevenly: two keys with reading code of their own sit in a name list, while `param_use_brinvexmatch` needs a separate test.

Please have the table search written once, and state the kinds of those three keys together. Loading, the kinds reported and the order in which keys are tried must stay as they are.

`ReadKey` and `KeyKind` answer two questions about the same key names. `ReadKey` decides where a value goes, and `KeyKind` decides how that value is read. Both do it by walking `kTextKeys`, `kFloatKeys` and `kIntKeys` in that order, and both write out the loop with its `ConfigReader::KeyIs` test for each table. That makes six nearly identical loops, plus a seventh in `KeyKind` over `kSpecialKeys`. None of them is wrong today, but the few words that differ, namely what happens on a match, are buried in repeated scaffolding.

The more awkward part is the keys that `ReadKey` handles with code of their own. There are three of them, but `kSpecialKeys` holds only `param_use_brinvex` and `param_check_remote_desktop`. The third, `param_use_brinvexmatch`, is missing because the list is bare names and `KeyKind` answers `kNumberKey` for every name in it. The matcher key has the kind `kNumberAndIntKey`, so it gets a separate test after the loop. The comment on the array, "Read by code of their own in ReadKey", is therefore true of a key that the array does not contain.

The engine's parameter file reader switches on the result of `KeyKind` to pass over keys that belong to this section. A wrong kind there probably makes that reader misjudge where a value ends, so the kinds must come out exactly as they do now. This is why I want each special key to have its kind beside its name, instead of having it implied by which branch finds the name.

The first step is one small function template, `FindKey`, which takes a table by reference and a key, and returns the matching entry or null. `TextKey`, `FloatKey` and `IntKey` already share a `key` member, so the template needs nothing more from them. Returning the entry instead of a bool lets `ReadKey` go straight to `value`, while `KeyKind` only needs to know whether the pointer is null. The array bound is deduced, so no caller passes a length that could go stale.

The second step is to turn `kSpecialKeys` into a table of a new `SpecialKey` struct with `key` and `kind`. All three special keys then fit, the matcher included, and the same `FindKey` searches them. `KeyKind` becomes a test for text, a combined test for float or int, and a lookup that returns the entry's own kind. I write the final step as an `if` followed by `return kNoKey` and not as a conditional expression, because mixing an `int` with an unnamed enumerator in `?:` draws a warning from some compilers.

I considered going further and putting a reader function into each `SpecialKey` entry, so that the ladder in `ReadKey` would disappear too. That would mean pulling `Matcher` and the other two branches out of `GlobalSectionLoader`, or using member pointers to a class that is defined after the table. For three keys, that is more machinery than the ladder costs. So the three names still stand both in the ladder and in the table, and a new special key still needs an entry in each. Merging the text, float and int tables into one is no better, since their `value` pointers differ in type and a single table would need a tag or a cast.

Take `param_config_version`, which stands at the end of the int table. At present `ReadKey` runs through the text and float loops without a match, finds the key in the int loop, calls `reader_.ReadValue(*k.value)` and returns. With the new lines, `FindKey` returns null for the text and float tables and the entry for the int table, and `ReadValue` gets the same field. `KeyKind` gives `kNumberKey`, which is 1, both before and after.

Now take `param_use_brinvexmatch`. Today `KeyKind` goes through all four loops without a match and reaches the last test, which returns `kNumberAndIntKey`, or 3. Afterwards the lookup in `kSpecialKeys` finds the entry and returns the kind stored in it, again 3. In `ReadKey` the key still reaches the `Matcher()` branch after the three tables have failed to match. A word that no table holds still falls out of `KeyKind` as `kNoKey`, or 0.

The early returns in `ReadKey` need some care. Each loop returned after its read whether or not the read succeeded, so the special tests never ran for a table key. Joining the three lookups to the existing ladder with `else if` keeps exactly that: once an entry is found, no later branch runs, and the reader's result is still ignored. A pointer declared in one condition stays in scope in the later branches, so I give the three pointers different names to avoid shadowing.

A test should pin down the kinds: one text key, one float key and one int key, the three special keys, and an unknown word that gives `kNoKey`. The matcher key matters most, because its answer now comes from table data instead of a dedicated line. The comment at the top of the file also speaks of three tables and a few keys with their own code, so I bring it in line with the fourth table.

@@ -1,7 +1,8 @@
 /*
  * Holds the program-wide settings as static fields with defaults, and reads and writes them as
  * key-value lines of a configuration stream. Three tables map key names to text, float and int
- * fields; the section loader and KeyKind both walk them, and a few keys have code of their own.
+ * fields; the section loader and KeyKind both search them with FindKey. A fourth table gives the
+ * kinds of the few keys that the loader reads with code of their own.
  * LoadGlobalConfig rewinds the stream, applies every recognised key, then ApplyLoadRules derives
  * thread counts from the CPU limit and reseeds the random draws unless determinism is on.
  * LoadConsoleLineFlush is a separate pass that takes only the line-flush setting, following a
@@ -92,6 +93,8 @@
 struct TextKey { const char* key; char* value; };
 struct IntKey { const char* key; int* value; };
 struct FloatKey { const char* key; float* value; };
+// A key that sets more than one plain field is paired with the kind that KeyKind reports for it.
+struct SpecialKey { const char* key; int kind; };
 
 const TextKey kTextKeys[] = {
     {"param_external_tool1", C::param_external_tools[0]},
@@ -124,7 +127,20 @@
     {"param_config_version", &C::param_config_version},
 };
 // Read by code of their own in ReadKey.
-const char* const kSpecialKeys[] = {"param_use_brinvex", "param_check_remote_desktop"};
+const SpecialKey kSpecialKeys[] = {
+    {"param_use_brinvex", C::kNumberKey},
+    // A number and an optional second integer on the same line.
+    {"param_use_brinvexmatch", C::kNumberAndIntKey},
+    {"param_check_remote_desktop", C::kNumberKey},
+};
+
+// The first entry of a table whose name is the key, or null when the table has none.
+template <class Entry, size_t N>
+const Entry* FindKey(const Entry (&table)[N], const std::string& key) {
+  for (const Entry& entry : table)
+    if (ConfigReader::KeyIs(key, entry.key)) return &entry;
+  return nullptr;
+}
 
 class GlobalSectionLoader {
  public:
@@ -142,25 +158,13 @@
   // Text keys are tried first, then float, then int keys, then the keys with their own code; the
   // first match wins.
   void ReadKey(const std::string& key) {
-    for (const TextKey& k : kTextKeys) {
-      if (ConfigReader::KeyIs(key, k.key)) {
-        reader_.ReadText(k.value, 256);
-        return;
-      }
-    }
-    for (const FloatKey& k : kFloatKeys) {
-      if (ConfigReader::KeyIs(key, k.key)) {
-        reader_.ReadValue(*k.value);
-        return;
-      }
-    }
-    for (const IntKey& k : kIntKeys) {
-      if (ConfigReader::KeyIs(key, k.key)) {
-        reader_.ReadValue(*k.value);
-        return;
-      }
-    }
-    if (ConfigReader::KeyIs(key, "param_use_brinvexmatch")) {
+    if (const TextKey* text_key = FindKey(kTextKeys, key)) {
+      reader_.ReadText(text_key->value, 256);
+    } else if (const FloatKey* float_key = FindKey(kFloatKeys, key)) {
+      reader_.ReadValue(*float_key->value);
+    } else if (const IntKey* int_key = FindKey(kIntKeys, key)) {
+      reader_.ReadValue(*int_key->value);
+    } else if (ConfigReader::KeyIs(key, "param_use_brinvexmatch")) {
       Matcher();
     } else if (ConfigReader::KeyIs(key, "param_use_brinvex")) {
       // Only a successful read updates the working value; a failed one leaves both fields as they
@@ -199,16 +203,10 @@
 // Reports the kind of value a key takes, testing the same tables as the loader and in the same
 // order.
 int GlobalConfig::KeyKind(const std::string& key) {
-  for (const TextKey& k : kTextKeys)
-    if (ConfigReader::KeyIs(key, k.key)) return kTextKey;
-  for (const FloatKey& k : kFloatKeys)
-    if (ConfigReader::KeyIs(key, k.key)) return kNumberKey;
-  for (const IntKey& k : kIntKeys)
-    if (ConfigReader::KeyIs(key, k.key)) return kNumberKey;
-  for (const char* name : kSpecialKeys)
-    if (ConfigReader::KeyIs(key, name)) return kNumberKey;
-  // This key takes a number and an optional second integer on the same line.
-  if (ConfigReader::KeyIs(key, "param_use_brinvexmatch")) return kNumberAndIntKey;
+  if (FindKey(kTextKeys, key)) return kTextKey;
+  if (FindKey(kFloatKeys, key) || FindKey(kIntKeys, key)) return kNumberKey;
+  // The keys with code of their own carry their kind in the table.
+  if (const SpecialKey* special_key = FindKey(kSpecialKeys, key)) return special_key->kind;
   return kNoKey;
 }
 
